The tests of the newer wireless facade play a gateway whose canned replies speak for wireless-0, so nothing checks that the facade follows its instance to a second radio. A facade that had wireless-0 wired in could still pass. Please cover a facade that is set to wireless-1. It should ask that radio for its WPS status, WPS role and security proxy, and take no security proxy answer that belongs to wireless-0. It should read its settings from its own entries when a reply holds both radios, and address its write text to wireless-1. Existing tests must keep their meaning.

The helper `radioSays` builds a reply from one key, one value and a webapp error, and it puts the key under the literal "wireless-0". A test that uses it can therefore vary what the gateway says, but not which radio says it. The comment at the top of the file describes the same limit, because it says that settings are read under ap0_-prefixed keys of the wireless-0 instance.

That leaves a gap in what the tests can prove. The facade has `setManager`, and its header describes the manager as the instance that stands for the radio. If one of the reads built its key from a fixed "wireless-0" instead of the manager, a test whose facade and reply both use wireless-0 would not notice. On a gateway with two radios, such a mistake would show the first radio's state for the second one, or write the second one's settings to the first.

Take the reply `radioSays("security_proxy", "1", "3")` as an example. At present it always becomes an entry for wireless-0 plus webapp error 3. A facade set to wireless-1 should then return false, because the answer belongs to another instance. With the instance given as "wireless-1", the same key and value become an entry for the second radio. The facade should then return true and pass out error 3. Both outcomes are worth pinning down, since the first shows that a foreign answer is refused and the second shows that the radio's own answer is accepted.

I make the instance a trailing parameter of `radioSays` with the default "wireless-0". Calls that give two or three arguments build the same reply as before, so they need no change. A second helper for wireless-1 would repeat the same expression, and putting the instance first would force every call to name it. The price is that a test for the second radio must also spell out the error argument, which is acceptable for a handful of calls.

The first new test sets the manager to wireless-1 and checks that `getManager` returns it while the gateway has seen no connection. It then reads the WPS status, the WPS role and the security proxy from replies under wireless-1. The values "1", "registrar" and "1" should give 0, 1 and true. A fourth reply uses the default instance and says that the proxy is on, and the facade should return false for it. The error is then 0, because that exchange itself succeeds.

Return values alone do not show which radio was asked, because the scripted gateway answers in order whatever the request says. The same test therefore goes through the four received requests and expects each body to contain "wireless-1" and not "wireless-0". I check only the instance name instead of adding a golden transcript, since a new golden file would lie outside this file and the instance is the one thing at issue here.

The settings need a test of their own, because one reply can hold entries of both radios. The new reply gives wireless-0 the name "Home", the mode "off" and the band 2400, and gives wireless-1 the name "Attic", the mode "wpa2" and the band 5000. A facade on wireless-1 should return the second set throughout. Reading the band from the wrong instance would give 2400, even if the name and the mode were right. I compare the three fields by name, since a row of empty fields between bars would be harder to read and would add nothing to this question.

For the write, I ask for the query text twice with the same status and the same record, once as wireless-0 and once as wireless-1. The two texts must differ, and they must become equal once "wireless-0" is replaced by "wireless-1" in the first. The inequality matters because two texts that name no instance at all would also pass the equality. The equality in turn catches a single command that still addresses the first radio. Building the text sends nothing, so the test also expects no connection.

These expectations rest on the implementor using the instance that it is given. Its header says that each radio of this generation is one instance, which `manager` or `entity` names, and that reads use `manager` as the instance. The facade's header also says that the security proxy reads as false if the manager is not the instance that the gateway answers for. I have inferred the results from those statements, so the new tests still have to be run against the program.

The comment at the top of the file has to change as well, since it would otherwise claim that wireless-0 is the one instance that is read. It should speak of the facade's own instance and mention wireless-1 as the second radio. The comment on `radioSays` needs the same correction, so that the next person who writes a test finds the new option there.

@@ -3,8 +3,9 @@
  * gateway whose queued replies answer the facade's requests in order. Each test queues replies,
  * calls the facade, and checks the returned value, the error out-parameter, the facade's own log
  * lines and, for some tests, a golden transcript of the requests sent. Several calls are answered
- * without a single connection. Settings are read only under ap0_-prefixed keys of the wireless-0
- * instance. Some reads pass the gateway's webapp error out while others always report 0.
+ * without a single connection. Settings are read only under ap0_-prefixed keys of the facade's
+ * instance, which is wireless-0 unless a test sets another, such as wireless-1 for a second radio.
+ * Some reads pass the gateway's webapp error out while others always report 0.
  */
 #include "wireless/AspWirelessImplementorNG.h"
 #include "wireless/WirelessFixture.h"
@@ -19,11 +20,13 @@
 
 using NewerRadio = WirelessRadios;
 
-// Builds a reply with one key of the wireless-0 instance plus a webapp error, which defaults to
-// "0". A non-zero error such as "3" lets a test see whether the facade passes it out.
-QString radioSays(const char* key, const char* value, const char* error = "0")
-{
-    return reply101({{"wireless-0", key, value}, {"webapp", "error", error}});
+// Builds a reply with one key of a radio's instance plus a webapp error, which defaults to "0". A
+// non-zero error such as "3" lets a test see whether the facade passes it out. The instance is
+// wireless-0 unless a test names another radio.
+QString radioSays(const char* key, const char* value, const char* error = "0",
+                  const char* inst = "wireless-0")
+{
+    return reply101({{inst, key, value}, {"webapp", "error", error}});
 }
 
 } // namespace
@@ -117,6 +120,30 @@
     EXPECT_EQ(newer->checkWpsEnabledStatus(error), 2);
     EXPECT_EQ(newer->getWpsRole(error), 2);
     EXPECT_TRUE(matchesGolden(text("wireless/newer/facadeWithoutInstance"), transcript(gateway)));
+}
+
+TEST_F(NewerRadio, AsksTheSecondRadioOnceSetToIt)
+{
+    // The last reply is the first radio's, so its "1" must not count for the second.
+    gateway.reply(radioSays("wps_enabled", "1", "0", "wireless-1"))
+        .reply(radioSays("wps_role", "registrar", "0", "wireless-1"))
+        .reply(radioSays("security_proxy", "1", "3", "wireless-1"))
+        .reply(radioSays("security_proxy", "1"));
+    newer->setManager(text("wireless-1"));
+    EXPECT_EQ(newer->getManager(), text("wireless-1"));
+    EXPECT_EQ(gateway.connections(), 0);
+    EXPECT_EQ(newer->checkWpsEnabledStatus(error), 0);
+    EXPECT_EQ(newer->getWpsRole(error), 1);
+    EXPECT_TRUE(newer->isSecurityProxyEnabled(error));
+    EXPECT_EQ(error, 3);
+    EXPECT_FALSE(newer->isSecurityProxyEnabled(error));
+    EXPECT_EQ(error, 0);
+    // The script answers whatever is asked, so the requests must show which radio was meant.
+    const QList<ReceivedRequest> requests = gateway.requests();
+    for (const ReceivedRequest& request : requests) {
+        EXPECT_TRUE(request.body.contains("wireless-1"));
+        EXPECT_FALSE(request.body.contains("wireless-0"));
+    }
 }
 
 TEST_F(NewerRadio, ReadsEveryFieldOfItsSettings)
@@ -166,6 +193,23 @@
     EXPECT_EQ(shown(newer->getWirelessSettings(error)), text("0|||||||||||||||||||0"));
 }
 
+TEST_F(NewerRadio, ReadsTheSecondRadiosSettingsBesideTheFirsts)
+{
+    gateway.reply(reply101({{"wireless-0", "ap0_ssid", "Home"},
+                            {"wireless-0", "ap0_security_mode", "off"},
+                            {"wireless-0", "band", "2400"},
+                            {"wireless-1", "ap0_ssid", "Attic"},
+                            {"wireless-1", "ap0_security_mode", "wpa2"},
+                            {"wireless-1", "band", "5000"},
+                            {"webapp", "error", "0"}}));
+    newer->setManager(text("wireless-1"));
+    const AspWirelessSettings settings = newer->getWirelessSettings(error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(settings.ssid, text("Attic"));
+    EXPECT_EQ(settings.securityMode, text("wpa2"));
+    EXPECT_EQ(settings.freq, text("5000"));
+}
+
 TEST_F(NewerRadio, GivesItsWriteAsTextWithoutTheThreeWepTypes)
 {
     QString queries;
@@ -181,6 +225,18 @@
     // Building a query opens no connection and logs nothing.
     EXPECT_EQ(gateway.connections(), 0);
     EXPECT_EQ(ownLines(), QStringList());
+}
+
+TEST_F(NewerRadio, AddressesItsWriteToTheSecondRadio)
+{
+    const AspWirelessSettings record = wholeRecord("wpa_both");
+    QString first = newer->getWirelessSettingsQuery(AspWirelessEnabled, record, error);
+    newer->setManager(text("wireless-1"));
+    const QString second = newer->getWirelessSettingsQuery(AspWirelessEnabled, record, error);
+    // The two texts differ in the instance and in nothing else.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, first.replace(text("wireless-0"), text("wireless-1")));
+    EXPECT_EQ(gateway.connections(), 0);
 }
 
 TEST_F(NewerRadio, SendsATextAsItStandsAndGivesNoneBack)
